A slider shows its value by resizing its fill rectangle, so a ring or shaped bar used as the fill gets squeezed. When the fill's image is of type Filled, the slider should drive its fill amount and let the rectangle span its parent. Without a handle, dragging on a horizontal, vertical or full-circle fill should follow the image's own origin and sense. Dragging a ring past its start should hold the value at that end instead of wrapping. Quarter and half circles still drag along the slider's direction, as do sliders with a handle. Other fills keep working as they do now.

The slider shows its value in one way today. `UpdateVisuals` takes the normalized value `n` and writes it into one anchor of the fill, `mx[a] = n` normally or `mn[a] = 1 - n` when the direction is reversed. The comment above it says so plainly: both parts are placed by anchors alone. That suits a plain or sliced bar, whose picture may get shorter. It does not suit a picture whose shape carries the meaning, because the whole picture is scaled into the smaller rectangle.

`Image` already has the right tool for such pictures. `ImageType::Filled` together with `fillMethod`, `fillOrigin`, `fillClockwise` and `SetFillAmount` cuts the picture instead of resizing it. The slider takes no notice of this type. A designer who puts a filled ring under `fillRect` gets a ring squeezed along the slider's axis, and its fill amount stays at whatever was set on the image.

Take a slider from 0 to 100 at value 25, left to right, whose fill is a `Radial360` image that starts at the top and runs clockwise. Under the present lines `n` is 0.25, so the fill's anchors run from (0, 0) to (0.25, 1), and the ring is squashed into the left quarter of its parent. With the new branch the anchors stay at (0, 0) and (1, 1), and the image gets a fill amount of 0.25, which is a quarter arc of an undistorted ring.

I let the filled image keep the full-span anchors rather than leaving its anchors untouched. `mn` and `mx` already start as the whole parent, so the new branch simply does not narrow them. It also means that an image switched to Filled at run time recovers from the narrowed anchors it had before, since the refresh runs every frame. The price is that anchors authored on such a fill do not survive, but that is already so for every other fill.

The image is found through `slots()` on the fill's `RectTransform`, not through a component lookup. `UpdateVisual` runs each frame for each slider, and the slots exist so that per-frame code need not cast every component. I also compare `fillAmount()` with `n` before calling `SetFillAmount`, in the same spirit as the anchors, which are only set when they differ. Code that writes the fill amount of a slider's fill by itself now loses to the slider, which is what a value display should do.

Drawing is only half of the need, because a ring that is dragged along a straight line feels wrong. At present `UpdateDrag` measures along the handle's parent, or along the fill's parent when there is none. Suppose that area and the fill are both 200 by 200 and start at (-100, -100), and the pointer is at local (80, 0), the rightmost part of the ring. The present measure gives 180 / 200 = 0.9, so the value becomes 90. On a ring that starts at the top and runs clockwise, that point is a quarter turn along, and the new code gives 0.25, so the value becomes 25. Whatever the user presses should be where the arc ends.

The angle comes from `std::atan2` around the centre of the fill's own rectangle. That gives counter-clockwise turns from the right. The origins are numbered bottom 0, right 1, top 2 and left 3, so subtracting a quarter turn times `fillOrigin - 1` measures from the origin instead. A clockwise image flips the sign, and subtracting the floor brings the result into one turn. For the point (-80, 0) with the same ring this is 0.5 - 0.25 = 0.25, then -0.25, then 0.75. The exact centre has no angle, so there the value is left alone.

Horizontal and vertical filled images get the same treatment along their own axis. The reason is that `fillOrigin` and `direction` are separate settings and can disagree: an image filling from the right on a left-to-right slider would otherwise grow away from the finger. With no handle present the image is the only thing the user sees, so its origin is the one to trust. With a handle I keep the present measure, because the handle still moves along `direction`, and it is the handle the user is holding.

Quarter and half circles are drawn through the fill amount like the others, but their drags keep the present measure along `direction`. Their centre sits at a corner or on an edge, and each origin brings its own start angle. A straight drag works tolerably for an arc that short, so I prefer to leave these two methods out openly, in `DragFollowsFill`, instead of giving them a rough angle.

A ring has one problem that a bar lacks: its two ends meet. If a drag simply took the angle, moving from 0.9 a little past the top to 0.05 would drop the value from 90 to 5, and the full value would be nearly impossible to reach. `HoldAtEnds` therefore compares the new fraction with the one currently shown. A jump of more than half a turn is read as crossing the start, and the value stays at the end it was closer to. In this example the slider holds at 100 until the pointer comes within half a turn again.

That rule applies only while `dragging` is set in the event. A press should go straight to the point pressed, even from 90 to 5. I expect the event system to leave the flag false at the press and set it before it sends drags, which still has to be checked. The weak spot is a single move of more than half a turn between two drag events, which is held at the nearer end as well. Since sliders switch off the drag threshold and drags probably arrive every frame, I accept that.

Whole numbers need some slack in this rule. With a range of 0 to 1 and `wholeNumbers`, the shown fraction is either 0 or 1, so a pointer moving from 0.49 to 0.51 would be more than half a turn from the shown 0 and the slider could never switch on. Adding half a step to the limit cures it: the limit becomes 1 for that range and 0.505 for 0 to 100. A range with equal ends skips the rule, so the division cannot meet a zero.

One assumption concerns rectangles that are not square. I use the true angle in the fill's local space, while `Image` might cut the arc in a space stretched to the rectangle. For a square ring the two agree. For an oval one the arc's end could sit slightly off the pointer, and how `Image` cuts it still has to be checked.

Tests should pin down a filled fill at 0.25, with full anchors and a fill amount of 0.25, next to a simple image that still gets the narrowed anchors. For drags, the points right, below and left of the centre on a clockwise ring from the top should give 0.25, 0.5 and 0.75, and a counter-clockwise ring should mirror the first and last. A drag from 0.9 to 0.05 should end at 1, while a press at 0.05 should give 0.05. A horizontal image with origin 1 should count from the right, and a slider with a handle should ignore the image when dragged.

@@ -2,8 +2,8 @@
  * Drives the interactive widgets from pointer events and a per-frame update. Pointer handlers
  * record whether the pointer is down and inside; currentState ranks those flags, and UpdateVisual
  * turns the result into a tint that LateUpdate fades in. UpdateVisual is virtual, so the same
- * per-frame call also refreshes a toggle's mark and a slider's anchors. Toggle and slider values
- * change through Set, which stores the new value before it calls listeners.
+ * per-frame call also refreshes a toggle's mark, and a slider's fill and handle. Toggle and slider
+ * values change through Set, which stores the new value before it calls listeners.
  */
 #include "engine/ui/Widgets.h"
 
@@ -296,6 +296,54 @@
 
 // ---- slider ----
 
+namespace {
+
+// The image on a slider's fill when it is of type Filled, else null. Such an image shows the value
+// through its fill amount, so a ring or a shaped bar is cut instead of squeezed.
+Image* FilledImageOf(const RectTransform& fill) {
+  Image* image = fill.slots().image;
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// Quarter and half circles are left out: drags on them are measured along the slider's direction.
+bool DragFollowsFill(const Image& image) {
+  return image.fillMethod != FillMethod::Radial90 && image.fillMethod != FillMethod::Radial180;
+}
+
+// The fill amount at which a horizontal or vertical fill ends at the point. Origin 1 is the right
+// or the top end. False when the rectangle has no length along the fill.
+bool BarFractionAt(const Image& image, const Rect& r, Vec2 local, float& out) {
+  const int a = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
+  const float size = r.size()[a];
+  if (size <= 0) return false;
+  out = math::Clamp01((local[a] - r.min()[a]) / size);
+  if (image.fillOrigin == 1) out = 1 - out;
+  return true;
+}
+
+// The same for a full circle, by the angle around the centre. False at the centre itself, which
+// has no angle.
+bool RingFractionAt(const Image& image, const Rect& r, Vec2 local, float& out) {
+  const Vec2 d = local - r.center();
+  if (d.x == 0 && d.y == 0) return false;
+  // atan2 counts counter-clockwise from the right, which is origin 1; the origins bottom, right,
+  // top, left (0 to 3) are a quarter turn apart in the same sense.
+  const float start = 0.25f * static_cast<float>(image.fillOrigin - 1);
+  float turns = std::atan2(d.y, d.x) / (2 * math::kPi) - start;
+  if (image.fillClockwise) turns = -turns;
+  out = turns - std::floor(turns);
+  return true;
+}
+
+// Empty and full meet on a ring. A jump of more than half a turn from the shown fraction is taken
+// as a drag across that place and holds the end it came from: 0.9 to 0.05 gives 1.
+float HoldAtEnds(float t, float shown, float slack) {
+  if (std::abs(t - shown) <= 0.5f + slack) return t;
+  return shown > 0.5f ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void Slider::Reflect(Reflector& r) {
   Selectable::Reflect(r);
   r.field("fillRect", &Slider::fillRect)
@@ -344,14 +392,18 @@
   if (notify) onValueChanged.Invoke(v);
 }
 
-// Places both by anchors alone, with the cross axis spanning the parent. For n = 0.25 the fill
-// covers 0 to 0.25, or 0.75 to 1 when reversed; the handle's two anchors meet at 0.25 or 0.75.
+// Places both by anchors, with the cross axis spanning the parent. For n = 0.25 the fill covers
+// 0 to 0.25, or 0.75 to 1 when reversed; the handle's two anchors meet at 0.25 or 0.75. A fill
+// with a filled image spans the parent on both axes and gets n as its fill amount; where it starts
+// is then up to the image, not to `direction`.
 void Slider::UpdateVisuals() {
   const int a = axis();
   const float n = normalizedValue();
   if (RectTransform* f = fillRect.Get()) {
     Vec2 mn(0, 0), mx(1, 1);
-    if (reversed()) {
+    if (Image* image = FilledImageOf(*f)) {
+      if (image->fillAmount() != n) image->SetFillAmount(n);
+    } else if (reversed()) {
       mn[a] = 1 - n;
     } else {
       mx[a] = n;
@@ -367,13 +419,35 @@
 
 void Slider::UpdateVisual() {
   Selectable::UpdateVisual();
-  UpdateVisuals();  // also after the fill or handle was assigned, or the range changed
-}
-
-// Measures along the handle's parent, or the fill's when there is no handle parent. With an area
-// that starts at -100 and is 200 wide, a local 50 gives 0.75, and 0.25 when reversed; points
-// beyond the ends clamp to 0 or 1.
+  // Also after the fill or handle was assigned, or the range or the fill's image type changed.
+  UpdateVisuals();
+}
+
+// Without a handle, a filled image is followed by its own origin and sense: on a ring that starts
+// at the top and fills clockwise, a point right of the centre gives 0.25.
+// Otherwise measures along the handle's parent, or the fill's when there is no handle parent. With
+// an area that starts at -100 and is 200 wide, a local 50 gives 0.75, and 0.25 when reversed;
+// points beyond the ends clamp to 0 or 1.
 void Slider::UpdateDrag(const PointerEventData& e) {
+  RectTransform* f = fillRect.Get();
+  const Image* image = f && !handleRect ? FilledImageOf(*f) : nullptr;
+  if (image && DragFollowsFill(*image)) {
+    Vec2 local;
+    if (!f->ScreenPointToLocal(e.position, local)) return;
+    const bool ring = image->fillMethod == FillMethod::Radial360;
+    float t = 0;
+    const bool found = ring ? RingFractionAt(*image, f->rect(), local, t)
+                            : BarFractionAt(*image, f->rect(), local, t);
+    if (!found) return;
+    // Only while dragging: a press goes straight to its point.
+    if (ring && e.dragging && minValue != maxValue) {
+      // The shown fraction may be half a step from the pointer when values are rounded.
+      const float slack = wholeNumbers ? 0.5f / std::abs(maxValue - minValue) : 0.0f;
+      t = HoldAtEnds(t, normalizedValue(), slack);
+    }
+    SetNormalizedValue(t);
+    return;
+  }
   RectTransform* area = nullptr;
   if (handleRect) area = handleRect->parentRect();
   if (!area && fillRect) area = fillRect->parentRect();
